Put the conversion rules of ParameterValue in one place. Each of the four convertTo functions works through the held types itself, in its own order and shape, so the rule for a given held and wanted type has to be searched for. A held type that one function forgets silently reads as "does not convert". I want each pair of held and wanted type to have its own rule, and the choice of rule to be made once for all four readings. Callers must notice nothing: the same values convert, to the same results, and a failed conversion still leaves the output untouched.

ParameterValue holds nothing, a text, a long or a double, and convertTo reads it as std::int32_t, unsigned long, double or std::string. That makes twelve pairs of held and wanted type that need a rule, plus the empty value, which converts to nothing. Today these rules sit in four chains of std::get_if, one per convertTo function, with the two toWhole helpers covering the doubles that must become whole numbers.

The chains are correct as far as I can tell, but they do not resemble each other. The std::int32_t version tests text, long and double, and shares a range check at the end between two of the three branches. The unsigned long version tests text, then double, and finally looks for a long, folding "no long" and "negative long" into one condition. The double and std::string versions fall through to a common return true. To compare how a long is treated across the four targets, I have to find it in four differently built functions.

The more serious weakness is the last branch. In every chain, whatever was not recognised gives false, which is right for an empty value. It is wrong for a held type that somebody adds to the variant and forgets in one function: that code compiles, and the parameter then looks unconvertible for one target only. The compiler knows the full list of held types, but the chains give it no chance to use that knowledge.

So I want an overload set in the unnamed namespace, convertHeld, with the held value as its first parameter and the output reference as its second. The two toWhole functions already have this form, taking a double and an output reference, so they can join the set under the new name with their bodies untouched. The rules for a long, a text and the empty value then stand beside them.

One small template, convertAny, makes the choice. It calls std::visit on the variant with a generic lambda that passes the held value to convertHeld, and overload resolution picks the rule. Each convertTo then becomes a single call. The template deduces the variant's type from its argument, so the private member m_value does not have to be spelled out again outside the class, and the header stays as it is.

I considered keeping std::get_if and merely giving the four chains the same order. That would read better, but a forgotten type would still end in the silent false. I also considered one lambda with if constexpr branches over both types, but it would pack all the rules into one long body, whereas overloads let each rule carry its own comment.

std::visit differs from the chains in one case that matters. If the variant is valueless, std::get_if returns null for each type and the present functions give false, while std::visit throws std::bad_variant_access. I do not expect a ParameterValue to get into that state easily, but convertTo reports failure through its result, so convertAny checks valueless_by_exception first and returns false.

Overload resolution needs some care, because a long converts implicitly to double. For a held long there is an exact match for each of the four targets, so the rules that take a double lose. The output parameters are non-const references, so they bind only to their own type. The compile-time protection has a limit for the same reason: a new held type without a rule is rejected unless it converts implicitly and unambiguously to one that has a rule. A float, for example, would be promoted and use the double rules, which is acceptable.

Texts need two kinds of numeric rule. unsigned long and double are read directly by parseNumber in the wanted type, so one template serves both. std::int32_t has no parseNumber of its own, so its rule reads a long and hands it to the rule from long to std::int32_t. That replaces the shared range check at the end of the present function. The non-template overloads for std::int32_t and std::string are preferred over the template, so nothing is ambiguous.

Take the text "3000000000" read as std::int32_t. Today parseNumber gives the long 3000000000, which is above 2147483647, so the function returns false before it assigns out_iValue. Under the new rules the text overload parses the same long, the long overload rejects it by the same comparison, and out_iValue is again untouched. With the text "12" both versions store 12 and return true.

The doubles keep their subtleties because their range tests do not change. A held -0.0 read as unsigned long is rejected by std::signbit today and remains rejected, while read as std::int32_t it passes the range and trunc tests and gives 0. A held 1.5 fails for both whole types, since it differs from its truncated value. A held long of -1 still gives false for unsigned long rather than wrapping around.

The comments have to move with the rules they explain. The remark on the negative long belongs to its overload, and so does the one on the shortest text for a double, where 0.1 gives "0.1". The remark on a text going through a long belongs to the text rule for std::int32_t. Above the first convertTo I only want a pointer to the overloads. The file also starts to use std::visit and std::monostate in its own helpers, so it should include the variant header directly.

Callers should see no difference. TrieConfiguration passes on the result of convertTo, and the expression code reads values into a std::string and then asks isString, and both depend only on results that stay the same. The functions keep their signatures, and building the std::string still takes the same steps: a copy of the text, std::to_string for a long, or toShortestText for a double.

A test should pin down the whole table: each held type against each wanted type, with an output set beforehand so that a failure proves it was left alone. The useful boundaries are 2147483647 and 2147483648 as text, long and double for std::int32_t, then -1 and -0.0 for unsigned long, and an empty value for all four targets. The existing tests already read texts such as " -1.5e3 " as -1500.0, and they should pass as they are.

@@ -7,12 +7,52 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Corvana {
 namespace {
 
+// The conversion rules: one convertHeld for each held type and wanted type. A rule that gives false leaves its out
+// parameter untouched.
+
+// An empty value converts to nothing.
+template <typename Target>
+bool convertHeld(std::monostate, Target&)
+{
+    return false;
+}
+
+bool convertHeld(long in_iValue, std::int32_t& out_iValue)
+{
+    if (in_iValue < std::numeric_limits<std::int32_t>::min() || in_iValue > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out_iValue = static_cast<std::int32_t>(in_iValue);
+    return true;
+}
+
+// A negative long is rejected rather than wrapped around, so -1 gives false.
+bool convertHeld(long in_iValue, unsigned long& out_uiValue)
+{
+    if (in_iValue < 0)
+        return false;
+    out_uiValue = static_cast<unsigned long>(in_iValue);
+    return true;
+}
+
+bool convertHeld(long in_iValue, double& out_dValue)
+{
+    out_dValue = static_cast<double>(in_iValue);
+    return true;
+}
+
+bool convertHeld(long in_iValue, std::string& out_strValue)
+{
+    out_strValue = std::to_string(in_iValue);
+    return true;
+}
+
 // A double that holds a whole number of the target type's range; the bounds are exact powers of two.
-bool toWhole(double in_dValue, std::int32_t& out_iValue)
+bool convertHeld(double in_dValue, std::int32_t& out_iValue)
 {
     // Written as a negated range test so that NaN fails too, since every comparison with NaN is
     // false; trunc then rejects fractions. 2147483647.0 passes, 2147483648.0 and 1.5 fail.
@@ -22,13 +62,55 @@
     return true;
 }
 
-bool toWhole(double in_dValue, unsigned long& out_uiValue)
+bool convertHeld(double in_dValue, unsigned long& out_uiValue)
 {
     // -0.0 passes the range test, but signbit rejects it.
     if (!(in_dValue >= 0.0 && in_dValue < 0x1p64) || std::signbit(in_dValue) || in_dValue != std::trunc(in_dValue))
         return false;
     out_uiValue = static_cast<unsigned long>(in_dValue);
     return true;
+}
+
+bool convertHeld(double in_dValue, double& out_dValue)
+{
+    out_dValue = in_dValue;
+    return true;
+}
+
+// A double is written as the shortest text that reads back as the same double, so 0.1 gives "0.1".
+bool convertHeld(double in_dValue, std::string& out_strValue)
+{
+    out_strValue = toShortestText(in_dValue);
+    return true;
+}
+
+// A text goes through a long and is then checked against the int32 range, so "3000000000" fails.
+bool convertHeld(const std::string& in_strText, std::int32_t& out_iValue)
+{
+    long iValue = 0;
+    return parseNumber(in_strText, iValue) && convertHeld(iValue, out_iValue);
+}
+
+// The other numbers are read from a text in their own type.
+template <typename Number>
+bool convertHeld(const std::string& in_strText, Number& out_value)
+{
+    return parseNumber(in_strText, out_value);
+}
+
+bool convertHeld(const std::string& in_strText, std::string& out_strValue)
+{
+    out_strValue = in_strText;
+    return true;
+}
+
+// Picks the rule for what the variant holds. A valueless variant, for which visit would throw, reads as empty.
+template <typename Variant, typename Target>
+bool convertAny(const Variant& in_value, Target& out_value)
+{
+    if (in_value.valueless_by_exception())
+        return false;
+    return std::visit([&out_value](const auto& in_held) { return convertHeld(in_held, out_value); }, in_value);
 }
 
 } // namespace
@@ -89,67 +171,25 @@
         m_value = std::monostate();
 }
 
-// Texts and longs go through a long and are then checked against the int32 range, so "3000000000"
-// fails; doubles are converted straight by toWhole.
+// The rules of all four readings are the convertHeld overloads above.
 bool ParameterValue::convertTo(std::int32_t& out_iValue) const
 {
-    long iValue = 0;
-    if (const auto* pText = std::get_if<std::string>(&m_value)) {
-        if (!parseNumber(*pText, iValue))
-            return false;
-    } else if (const auto* pWhole = std::get_if<long>(&m_value)) {
-        iValue = *pWhole;
-    } else if (const auto* pReal = std::get_if<double>(&m_value)) {
-        return toWhole(*pReal, out_iValue);
-    } else {
-        // An empty value converts to nothing.
-        return false;
-    }
-    if (iValue < std::numeric_limits<std::int32_t>::min() || iValue > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out_iValue = static_cast<std::int32_t>(iValue);
-    return true;
+    return convertAny(m_value, out_iValue);
 }
 
 bool ParameterValue::convertTo(unsigned long& out_uiValue) const
 {
-    if (const auto* pText = std::get_if<std::string>(&m_value))
-        return parseNumber(*pText, out_uiValue);
-    if (const auto* pReal = std::get_if<double>(&m_value))
-        return toWhole(*pReal, out_uiValue);
-    const auto* pWhole = std::get_if<long>(&m_value);
-    // A negative long is rejected rather than wrapped around, so -1 gives false.
-    if (pWhole == nullptr || *pWhole < 0)
-        return false;
-    out_uiValue = static_cast<unsigned long>(*pWhole);
-    return true;
+    return convertAny(m_value, out_uiValue);
 }
 
 bool ParameterValue::convertTo(double& out_dValue) const
 {
-    if (const auto* pText = std::get_if<std::string>(&m_value))
-        return parseNumber(*pText, out_dValue);
-    if (const auto* pWhole = std::get_if<long>(&m_value))
-        out_dValue = static_cast<double>(*pWhole);
-    else if (const auto* pReal = std::get_if<double>(&m_value))
-        out_dValue = *pReal;
-    else
-        return false;
-    return true;
-}
-
-// A double is written as the shortest text that reads back as the same double, so 0.1 gives "0.1".
+    return convertAny(m_value, out_dValue);
+}
+
 bool ParameterValue::convertTo(std::string& out_strValue) const
 {
-    if (const auto* pText = std::get_if<std::string>(&m_value))
-        out_strValue = *pText;
-    else if (const auto* pWhole = std::get_if<long>(&m_value))
-        out_strValue = std::to_string(*pWhole);
-    else if (const auto* pReal = std::get_if<double>(&m_value))
-        out_strValue = toShortestText(*pReal);
-    else
-        return false;
-    return true;
+    return convertAny(m_value, out_strValue);
 }
 
 bool ParameterTrie::insert(const char* in_szName, const ParameterValue& in_value)
